The end-to-end test of the engineering commands sends numbers that are no command while the vehicle charges. It does not send them while a started session still waits for its vehicle, or after the session is stopped with the vehicle still plugged in. A station that cancelled the start or began something new at those moments would pass. Please cover both stages with the same numbers used during charging. At all three stages, the test should go on only once the station has taken those requests off its queue, so that each check applies to the stage it is meant for.

The promise under test is that a number which is neither 0 nor 1 changes nothing. During a session the test checks this at one stage: after the first meter values it sends 2, 7, -1 and INT32_MAX, charges on, and compares the number of StopTransaction calls. The second start goes straight from startByCommand to ev("plug"), and the end of the session goes straight from the awaited StopTransaction to ev("unplug"). No stray number reaches the station in either interval.

Those two intervals matter because the station holds a different state in each. Before the plug there is a start without a transaction, which a wrongly handled number could cancel. After the stop there is a vehicle at the outlet without a session, and a number mistaken for a start could begin one. Charging exercises neither of these. A handler that treated 7 as a cancel only while no transaction is booked would satisfy the present loop.

Sending the numbers at those points is not enough by itself. engineering only puts a request on the queue, and a successful ipc_send_message means that it is queued, not that the station has read it. The receive loop in corvexd pauses 10 ms after every attempt, so four requests need roughly 40 ms at best. If the plug followed at once, some of them could arrive with the vehicle already present, and the test would claim a stage that it had not really reached.

So I want to wait until the queue is empty. A fixed sleep would be shorter to write, but it is either too short on a busy machine or wasted time on a quick one. Waiting for a log line would rest on what the station writes about an unknown number, and I have no text to rely on there. The message queue reports its own depth: mq_getattr fills mq_curmsgs, and the queue is created with mode 0666, so the test can open it for reading. Opening it and asking for its attributes takes no message away from the station. The existing waitUntil with kWaitMs gives the wait the same patience as the others.

An empty queue has a limit that I accept. It shows that the last request was taken, while its callback may still be running for a moment. The requests before it are finished, because a single loop reads them in turn. If the last number had a delayed effect, the later checks on the session would still be the ones to catch it, so I keep them all.

Take the value 7 sent just after the second start. Today it is never sent there, and the statuses told since the session's mark are only searched for Preparing before the plug. With the new stage, 2, 7, -1 and INT32_MAX go out, the queue drains, and the statuses since the mark must be exactly Preparing. If 7 cancelled the start, an Available already told by then would fail that check. If it came later, the wait for StartTransaction or for Charging would probably fail instead. After the stop, the same four numbers are read before ev("unplug"), and checkTransaction then insists on exactly one StartTransaction and one StopTransaction since the mark, so an extra transaction that reached the central system would show.

Since three stages now need the same numbers, I move the loop into the fixture and pass it the stage as text. Both the stage and the number go into SCOPED_TRACE, so a failed send names them. The charging stage keeps its four values and its following meter readings, and it gains the wait for the queue. A fatal failure inside a helper only leaves that helper, so at the two new stages the test checks HasFatalFailure before it goes on. While charging, the existing check after chargeUntilMeterValues does that job.

When the queue cannot be opened, the result should carry the errno text, and when it does not drain, the number of requests left. Otherwise a stalled station would look like a wrong answer to a stray number. This needs the headers for mq_open, its flags and errno. I leave commands 0 and 1 out of the new stages, because a repeated start during a session is a separate question whose answer these lines do not settle.

@@ -3,6 +3,10 @@
 // "/bos-msq" queue. Command 0 presents the workshop's own idTag, which charges without
 // asking the central system; command 1 stops what it started; anything else, or a stop with
 // nothing to stop, changes nothing.
+#include <fcntl.h>
+#include <mqueue.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +33,32 @@
         request.type = BOS_ENGINEERING_COMMAND;
         std::memcpy(request.payload, &command, sizeof command);
         ASSERT_EQ(ipc_send_message(BOS_MSQ_NAME, &request, sizeof request), 0);
+    }
+
+    // Waits until the station has taken every request off its queue.
+    ::testing::AssertionResult allRead() {
+        const mqd_t queue = mq_open(BOS_MSQ_NAME, O_RDONLY | O_NONBLOCK);
+        if (queue == static_cast<mqd_t>(-1))
+            return ::testing::AssertionFailure() << BOS_MSQ_NAME << ": " << std::strerror(errno);
+        mq_attr attributes{};
+        const bool empty = waitUntil(
+            [&] { return mq_getattr(queue, &attributes) == 0 && attributes.mq_curmsgs == 0; },
+            kWaitMs);
+        mq_close(queue);
+        if (!empty)
+            return ::testing::AssertionFailure() << attributes.mq_curmsgs << " requests unread";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends numbers that are no command at the named stage of a session; returns once the
+    // station has taken them, so that what the test does next comes after them.
+    void sendNonCommands(const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const int32_t none : {2, 7, -1, INT32_MAX}) {
+            SCOPED_TRACE(none);
+            engineering(none);
+        }
+        ASSERT_TRUE(allRead());
     }
 
     // Command 0 until the station takes it as a start (it ignores it, as any card, before
@@ -73,6 +103,10 @@
     // Started again and charging: the workshop's idTag is never sent to be authorized.
     const Mark session = mark();
     ASSERT_TRUE(startByCommand(session.statuses));
+    // Commands that are none do not take the start back while it waits for the vehicle.
+    sendNonCommands("waiting for the vehicle");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(toldInOrder(statusesFrom(session.statuses), {"Preparing"}));
     ev("plug");
     ASSERT_TRUE(waitForCalls("StartTransaction", m.starts + 1, kWaitMs)) << stationLogs();
     ASSERT_TRUE(waitForStatus("Charging", session.statuses)) << statusText();
@@ -81,16 +115,16 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Commands that are none leave the session alone.
-    for (const int32_t none : {2, 7, -1, INT32_MAX}) {
-        SCOPED_TRACE(none);
-        engineering(none);
-    }
+    sendNonCommands("charging");
     chargeUntilMeterValues();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(central->calls("StopTransaction").size(), m.stops);
 
     engineering(1);
     ASSERT_TRUE(waitForCalls("StopTransaction", m.stops + 1, kWaitMs)) << stationLogs();
+    // Nor do they start anything once it is stopped and the vehicle is still plugged in.
+    sendNonCommands("stopped, still plugged in");
+    ASSERT_FALSE(HasFatalFailure());
     ev("unplug");
     ASSERT_TRUE(waitForStatus("Available", session.statuses)) << statusText();
     checkTransaction(session, kWorkshopTag, "Local");
